The end-to-end script tests play the lake goddess visit and map 1 through to their ends, but no run stops just before the deciding step. If the goddess's wheel rolled before her question was answered, or map 1 ended and paid out with a cell still free, the final states could look the same and the tests could still pass. Please cover both situations: with the question still open there is no roll and no farewell, and with one cell free there are no results and the gold is still 350. The existing full runs should keep playing the same steps.

The fixture comment describes two long scripts, each with one dump in the middle and one at the end. Both scripts go through their deciding step in the same run. The lake script dumps asked.json, then presses button_cgrass3.png, starts the wheel and stops it. The map script fills the board, places the held item on (5,5), and dumps results.json only after that placement and a wait of 3.2. What is missing is a run that stops one step earlier, so that the effect can be tied to its cause.

On map 1, the loop skips (0,0), the depot, and (5,5), so it puts item 3002 on 34 of the 36 cells. The script then selects item 1012 and sends cell 5 5 twice, and the comment there says this takes the last free cell and ends the map. The script takes no dump between the last put and that placement. If the program decided the map was over at 34 items, the results would simply be up a little earlier, and results.json could look the same.

Gold has the same blind spot. The run ends by expecting 372 on the world map, which the comment there breaks down as 350 plus 22. That total says the reward is paid once, but it does not say when. A program that pays the 22 while a cell is still free, and then nothing more, ends on 372 as well. A run that stops with (5,5) free reads 350 from the correct program and 372 from the faulty one, so the check for 350 separates the two.

For the lake, asked.json shows that the dialog is up before the answer is given. It is a snapshot of the game state, though, and the roll and the farewell are probably best seen in the log, which is written over the whole run. After a full run, a roll triggered by the opening question and a roll triggered by disk_start.png could leave much the same line in that log. If the script ends at the question instead, any roll line or farewell in the log is wrong, and the check is a plain search that must find nothing.

I could add another dump to the full map script, just before hand 1012. That is cheaper, but the dump would come straight after the last put, with no time for a wrongly triggered ending to appear. Adding a wait there would change the steps of a run that works today. For the lake an extra dump does not help at all, because the log can only be judged at the end of a run. Separate short runs leave the full scripts alone, at the cost of starting the binary two more times.

A short run is only meaningful if it opens exactly as the full one does. Copying the opening text would let the two drift apart, so I move each opening into the fixture: grassThrown() returns the lake steps up to and including the asked.json dump, and oneCellFree() returns the initial wait and the 34 put lines. The full tests append their remaining steps to these. The strings they produce are the same as now, line for line, including the waits of 1.2 and 0.5. That matters because the fixture relies on timed waits meeting the same game under a fixed seed and clock.

The unfinished map waits 3.2 before its dump, the same figure the full run allows after its last placement. If the program mistakenly ended the map on the 34th item, the results would have as long to appear as they get in the full run. The lake run needs no wait after its dump. It claims only that nothing has rolled by the time the question is on screen, and I don't want it to depend on how long the dialog stays up when nobody answers.

Checks for absence can pass for the wrong reason, since readText returns an empty string for a file that does not exist. In the map test the gold check guards against this: number() gives -1 when the key is missing, so an empty dump fails against 350. In the lake test the dialog must be present in asked.json, and that shows the run reached the question. A missing log would still satisfy the two searches, but the full lake run probably depends on that same log, so I accept that.

I leave the played count out of the unfinished map's checks. The full run expects 1 once the map is finished, but I would have to check whether the counter rises when a map starts or when it ends. The gold figure is safer ground, because the comment on the world map check already treats 350 as the amount before the reward.

Two comments become false and need mending. The opening comment speaks of two headless runs, and there will be four. The fixture comment says that each script dumps twice, but the short ones dump once. The existing expectations stay exactly as they are, and the new tests should pass with the program as it stands, because they assert only what the full scripts already take for granted before their deciding step.

@@ -1,4 +1,5 @@
-// Two headless runs of the binary as QA plays them: a visit to the lake goddess on map 5 with
+// Four headless runs of the binary as QA plays them. Two stop just short of the deciding step,
+// the other two go all the way: a visit to the lake goddess on map 5 with
 // her wheel, and map 1 played to its end, its results closed and the end menu taken back to the
 // world map.
 #include <gtest/gtest.h>
@@ -13,10 +14,10 @@
 using sdltest::TempDir;
 using sdltest::writeText;
 
-// Plays two long scripts against the built program and checks them through the dumps and the log
+// Plays scripts against the built program and checks them through the dumps and the log
 // each run leaves. Seed and clock are fixed, so the timed waits in the scripts meet the same game
-// each time. Each script dumps twice, once in the middle and once at the end, so that a passing
-// state and the final one can be compared.
+// each time. Each long script dumps twice, once in the middle and once at the end, so that a
+// passing state and the final one can be compared. The short ones share its opening and dump once.
 class EndScripts : public ::testing::Test {
 protected:
     sdltest::RunResult play(const std::string& start, const std::string& script) {
@@ -32,20 +33,41 @@
         if (!std::regex_search(text, m, std::regex("\"" + key + "\": (\\d+)"))) return -1;
         return std::stoi(m[1]);
     }
+    // Map 5 with a grass thrown in the lake, up to the goddess's question, dumped as asked.json.
+    std::string grassThrown() const {
+        return "wait 1.2\nhand 1001\ncell 3 3\ncell 3 3\nwait 0.5\ndump " + dir.file("asked.json") +
+               "\n";
+    }
+    // Fills 34 of the 36 cells of map 1: (0,0) is the depot and takes no item, and (5,5) stays
+    // free for the last move.
+    static std::string oneCellFree() {
+        std::string fill = "wait 1.2\n";
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                if (!(x == 0 && y == 0) && !(x == 5 && y == 5))
+                    fill += "put " + std::to_string(x) + " " + std::to_string(y) + " 3002\n";
+        return fill;
+    }
     TempDir dir;
 };
 
 }  // namespace
 
+TEST_F(EndScripts, TheGoddesssWheelDoesNotRollBeforeHerQuestionIsAnswered) {
+    auto r = play("board:5", grassThrown());
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::string asked = readText(dir.file("asked.json"));
+    EXPECT_NE(asked.find("\"GodnessDialog\""), std::string::npos) << asked.substr(0, 300);
+    std::string log = readText(dir.file("saves/meowtown.log"));
+    EXPECT_EQ(log.find("rolling: rolling_godness.plist"), std::string::npos);
+    EXPECT_EQ(log.find("godness: farewell"), std::string::npos);
+}
+
 TEST_F(EndScripts, AGrassThrownInTheLakeAnsweredHonestlySpinsTheGoddesssWheel) {
-    auto r = play("board:5",
-                  "wait 1.2\nhand 1001\ncell 3 3\ncell 3 3\nwait 0.5\n"
-                  "dump " +
-                      dir.file("asked.json") +
-                      "\n"
-                      "button button_cgrass3.png\nwait 2.2\nbutton disk_start.png\nwait 1\n"
-                      "button disk_stop.png\nwait 14\ndump " +
-                      dir.file("gone.json") + "\n");
+    auto r = play("board:5", grassThrown() +
+                                 "button button_cgrass3.png\nwait 2.2\nbutton disk_start.png\n"
+                                 "wait 1\nbutton disk_stop.png\nwait 14\ndump " +
+                                 dir.file("gone.json") + "\n");
     ASSERT_EQ(r.status, 0) << r.output;
     std::string asked = readText(dir.file("asked.json"));
     EXPECT_NE(asked.find("\"GodnessDialog\""), std::string::npos) << asked.substr(0, 300);
@@ -64,15 +86,8 @@
 }
 
 TEST_F(EndScripts, AFinishedMapPaysItsResultsAndTheEndMenuLeadsToTheWorldMap) {
-    // Fills 34 of the 36 cells: (0,0) is the depot and takes no item, and (5,5) stays free for the
-    // last move.
-    std::string fill = "wait 1.2\n";
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            if (!(x == 0 && y == 0) && !(x == 5 && y == 5))
-                fill += "put " + std::to_string(x) + " " + std::to_string(y) + " 3002\n";
     // Placing the held item on (5,5) takes the last free cell, which ends the map.
-    auto r = play("board:1", fill +
+    auto r = play("board:1", oneCellFree() +
                                  "hand 1012\ncell 5 5\ncell 5 5\nwait 3.2\n"
                                  "dump " +
                                  dir.file("results.json") +
@@ -93,3 +108,13 @@
     EXPECT_EQ(number(world, "gold"), 372);
     EXPECT_EQ(number(world, "played"), 1);
 }
+
+TEST_F(EndScripts, AMapWithOneCellFreeIsNotOverAndPaysNothing) {
+    // Waits as long as the finished map does before its results are dumped.
+    auto r = play("board:1", oneCellFree() + "wait 3.2\ndump " + dir.file("unfinished.json") + "\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::string unfinished = readText(dir.file("unfinished.json"));
+    EXPECT_EQ(unfinished.find("\"GameOverScene\""), std::string::npos) << unfinished.substr(0, 300);
+    // The gold before any reward; a missing dump would give -1.
+    EXPECT_EQ(number(unfinished, "gold"), 350);
+}
